When a test built on TestFrame fails, its temporary directory disappears with the frame, taking the settings and files that would explain the failure. Please let a developer set QUILLIX_TEST_KEEP to a directory. Frames should then make their directories under it, named after the running test. If the test has failed by the time its frame is destroyed, that directory should stay and its location be printed. It should also hold the prompts and file dialogs asked for, the number of unused answers, and the documents' texts. Without the variable, directories are removed as today. If a frame's directory cannot be created, the run should stop.

The destructor of TestFrame is defaulted, so destroying the frame ends with dir being destroyed, and a QTemporaryDir removes its contents by default. That is right for a passing test. For a failing one it throws away the settings under config and whatever files the test made, just when somebody wants to look at them. The scripted objects go at the same moment, since the frame owns them, so the record of what the program asked is lost too.

The behaviour has to be optional. A suite that always left directories behind would slowly fill the temporary place, and most runs need none of them. The frame is constructed without arguments, and the tests use it both as a local object and through a pointer, so a constructor parameter would mean touching every test that somebody wants to investigate. An environment variable works for a whole run without recompiling, and the constructor already uses the environment to place the settings. I take QUILLIX_TEST_KEEP, and an empty value counts as not set.

I let the variable's value be the parent directory instead of a plain on/off switch. After a run of many tests, the developer then finds the remains in one chosen place. Because dir is a member, it can get its location in the constructor's initializer list. A helper returns either a default QTemporaryDir or one with a template path. Both returns are prvalues, so nothing is copied or moved, which matters because QTemporaryDir cannot be copied. The default branch uses the same default constructor that the member gets today.

A random suffix alone does not tell which test a directory belongs to. The template therefore joins the application name, the current test function and the data tag, leaving out whichever of them is empty. Data tags are free text and may hold a slash or a space, so each character other than a letter, a digit or a hyphen becomes an underscore. The joined name is cut to 80 characters, which keeps it within the usual limit of 255 bytes for a file name even when the letters need three bytes each.

As an example, take QUILLIX_TEST_KEEP=/tmp/kept, an application named tst_x, a function saves and a row tagged a/b. Under the present lines the frame gets a directory in the system's temporary place, and it is gone once the frame is destroyed, whether the row passed or failed. Under the new lines the directory is /tmp/kept/tst_x-saves-a_b- followed by six generated characters. If the row passes, it is removed as before; if the row fails, it stays.

The decision to keep belongs in the destructor, because only then is the outcome known. QTest::currentTestFailed() answers the question directly. A failed QCOMPARE records the failure and returns from the test function, so a local TestFrame is destroyed after the failure is known. A frame held by pointer and released in cleanup() is covered as well. A suite that releases the old frame only in the next test's init() would be judged by the next test's state, so how those suites release their frame still has to be checked.

Destruction order needs care. The destructor body runs before any member is destroyed, so the frame is still alive there and its prompts, dialogs and documents can be read. I only call setAutoRemove(false) in the body and leave the members to be destroyed in the usual order. m_frame still goes first, so settings written on close land in the directory, and then dir is destroyed without removing anything. The comment above the destructor has to say that the directory may now be kept.

Files alone often do not explain a failure in this program, because much depends on which question was asked and which answer was waiting. I therefore write a report into a failure subdirectory. It has one line for each prompt and each file dialog, then the number of message, input and file answers still queued. For a test that queued two message answers while the command asked one question, the report shows that one message box and, as the queue is probably consumed from the front, one answer left. Today that information ends with the frame.

The report also lists each document's caption and stores its text in a file of its own, document1 and so on, following the 1-based document table. I use WriteTo because it puts out the bytes in the document's encoding, which matters when the failure concerns line ends or a Windows-1252 byte. An entry whose window is already gone has nothing to write, so it is passed over.

I reach the scripted objects through the frame with dynamic_cast, not through the public prompts and dialogs pointers. A test may install another Prompts or backend on the frame, which would destroy the scripted one and leave the pointer dangling. With the cast, that part of the report is simply absent. Trouble in writing the report only gives a warning: the test has already failed, and aborting in a destructor would hide the results of the tests after it.

Creating the directory is a different matter. With a location chosen by the user, an unwritable parent becomes an easy mistake, and an invalid QTemporaryDir returns an empty path from filePath(). The settings path would then be empty, and the test would no longer be confined to its own place. So the constructor checks isValid() before using dir and stops with qFatal and the system's reason. The check also applies when the variable is not set, where such a failure passes unnoticed today.

No existing test needs to change. A test of the option itself would have to run a small failing test program as a child process, since it needs a real failure. It should pin down that a failing row leaves one directory with config and failure in it, that a passing row leaves none, and that without the variable nothing is kept even on failure.

@@ -2,6 +2,9 @@
  * Builds a shown frame whose prompts and dialogs are scripted and whose settings and files live in
  * a temporary directory. The frame owns the scripted objects, so the prompts and dialogs pointers
  * are valid only while it lives; answers must be queued on them before a command asks.
+ *
+ * With QUILLIX_TEST_KEEP set to a directory, the temporary directories are made under it, and
+ * that of a failed test stays there with a report of what the frame asked for and held.
  */
 #include "test_frame.h"
 
@@ -13,13 +16,89 @@
 #include "platform/busy_mode.h"
 #include "platform/text_editor.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+constexpr char kKeepVariable[] = "QUILLIX_TEST_KEEP";
+
+// A directory for one frame: in the system's temporary place, or under the directory that
+// kKeepVariable names, called after the running test.
+QTemporaryDir makeDirectory()
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent);
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    // Data tags are free text; cut short, the name fits any file system.
+    QString name = parts.join(QLatin1Char('-')).left(80);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QTemporaryDir(QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Writes what the frame asked for, the answers left over and the documents' texts to directory.
+// The test has failed already, so trouble here only warns.
+void writeFailureReport(frmParent &frame, const QString &directory)
+{
+    QDir().mkpath(directory);
+    QFile report(directory + QStringLiteral("/report.txt"));
+    if (!report.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(report.fileName()));
+        return;
+    }
+    QTextStream out(&report);
+    // Asked of the frame: a test may have put others in the place of the scripted objects.
+    if (const auto *prompts = dynamic_cast<const ScriptedPrompts *>(&frame.prompts())) {
+        using Record = ScriptedPrompts::Record;
+        for (const Record &record : prompts->records) {
+            out << (record.kind == Record::Message         ? "message box: "
+                            : record.kind == Record::Input ? "input box: "
+                                                           : "beep")
+                << record.prompt << '\n';
+        }
+        out << "message answers left: " << prompts->messageAnswers.size() << '\n'
+            << "input answers left: " << prompts->inputAnswers.size() << '\n';
+    }
+    if (const auto *dialogs = dynamic_cast<const ScriptedDialogs *>(&frame.cdlDlg1.backend())) {
+        for (const DialogBackend::FileRequest &request : dialogs->fileRequests) {
+            out << (request.save ? "save dialog: " : "open dialog: ") << request.fileName << " in "
+                << request.directory << '\n';
+        }
+        out << "file answers left: " << dialogs->fileAnswers.size() << '\n';
+    }
+    const DocTable &docs = frame.module().Docs;
+    for (int i = 1; i <= docs.Count(); ++i) {
+        const frmChild *window = docs[i].Frm;
+        if (!window)
+            continue;
+        out << "document " << i << ": " << window->Caption() << '\n';
+        QFile text(directory + QStringLiteral("/document%1").arg(i));
+        if (!text.open(QIODevice::WriteOnly) || !window->Text1->WriteTo(text))
+            qWarning("cannot write %s", qPrintable(text.fileName()));
+    }
+}
+
+} // namespace
+
 TestFrame::TestFrame()
-{
+    : dir(makeDirectory())
+{
+    // Without a directory the settings would not stay in a place of this test's own.
+    if (!dir.isValid())
+        qFatal("cannot make a test directory: %s", qPrintable(dir.errorString()));
     // Settings the frame writes when it closes stay in this test's own directory.
     // QSettings reads the environment once per process, so it is told directly too.
     const QString config = dir.filePath(QStringLiteral("config"));
@@ -39,8 +118,15 @@
 }
 
 // Defined here, where frmParent is complete; m_frame, declared after dir, is destroyed first, so
-// settings written on close land in dir before it is removed.
-TestFrame::~TestFrame() = default;
+// settings written on close land in dir before it is removed, or stay in it when it is kept.
+TestFrame::~TestFrame()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable) || !QTest::currentTestFailed())
+        return;
+    writeFailureReport(*m_frame, dir.filePath(QStringLiteral("failure")));
+    dir.setAutoRemove(false);
+    qInfo("files of the failed test are kept in %s", qPrintable(dir.path()));
+}
 
 frmChild *TestFrame::newDocument()
 {
